Square, saw and triangle layers sound rough at high pitch. Their jumps and corners are taken sample by sample with no regard to where they fall between samples, so partials above half the sample rate fold back as false tones unrelated to the note. A square sweep that climbs past a few kilohertz gains whistles moving the other way, and the babbled voice has a milder form of it. Make these false tones much weaker, including under frequency modulation. Sine and noise layers should sound as they do now, and a seed must still always give the same samples.

The problem is in how the oscillator branch of renderLayer turns a phase into a sample. For a square it asks whether ph is below duty and returns 1 or -1; for a saw it returns 2 * ph - 1; for tri it returns 1 - 4 * fabs(ph - 0.5). Each formula describes a wave with partials that go on without end. Reading it once per sample puts everything above 22050 Hz back into the audible range.

A square at 3000 Hz shows this well. At 44100 samples per second its period is 14.7 samples, so half a cycle lasts 7.35 samples, yet the present code can only switch on a whole sample. Its 15th partial lies at 45000 Hz and comes back as a tone at 900 Hz, with about one fifteenth of the strength of the fundamental. That tone is below the note and has no harmonic relation to it. When f sweeps upwards, such tones move at their own rates and often downwards.

The recipe author cannot remove this with the layer's own filters. They run on s after the oscillator has been sampled, and a low-pass that keeps the 3000 Hz note also keeps the false 900 Hz tone. The cure has to happen where the sample value is computed.

I see three ways to do that. Running the oscillator at several times the rate and filtering down works for any wave, but it needs a decimation filter. Summing sines up to the limit is exact, but it is expensive and awkward with duty and FM. The third way keeps the present formulas and corrects the samples next to a jump or corner. It needs the phase and its speed, both of which are at hand here, so I choose that one.

The correction replaces a bare jump with the integral of a triangular pulse two samples wide. For a jump from -1 to 1, at x samples past the jump, the amount to add is (1 + x) squared before it and minus (1 - x) squared after it, and zero from one sample away onwards. The wave then passes through 0 exactly on the jump. For a corner I integrate once more, which gives a cube divided by 6, scaled by the change of slope per sample. The triangle's slope changes by 8 per cycle at both corners, hence the factor 8 * width.

In numbers, the 3000 Hz square with duty 0.5 moves 0.0680 cycle per sample. Sample 7 has phase 0.4762 and sample 8 has phase 0.5442, so the present code gives 1 and then -1. The falling edge is 0.35 sample after sample 7. The new code gives 1 - 0.65 squared, which is 0.5775, and then -1 + 0.35 squared, which is -0.8775. Those two values now carry the position of the edge, which the present values lose.

At a steady pitch this rounding is the same as smoothing the continuous wave with that triangular pulse before sampling it. The partial at 45000 Hz drops to about 0.0004 of its former level, so the 900 Hz tone practically disappears. The partial at 39000 Hz, which folds to 5100 Hz, drops to about 0.016. Partials just above 22050 Hz are weakened far less, and real partials near 20 kHz lose about 6 dB. I accept this because the worst tones are the low ones, and a longer correction would need samples further from the edge.

FM needs care. The branch shifts ph by a sine of fmPhase, so the edges are crossed at the speed of the modulated phase and not at f / kSampleRate. The derivative of the shift gives the factor 1 + fmIndex * fmRatio * cos(2 * kPi * fmPhase). With a ratio of 2 and an index of 3 that factor reaches 7, so a 440 Hz carrier briefly moves like 3080 Hz. Rounding for the carrier alone would be seven times too narrow there, and most edges would get no correction.

The same factor can fall below zero, in which case the phase runs backwards through an edge. The corrected wave depends only on the phase and on a width, and the smoothing pulse is symmetric, so the absolute value of the step is right in both directions. I cap the width at half a cycle, because a wider one would make two passes of the same edge overlap. A step of zero crosses nothing and must not lead to a division by zero, so the distance then counts as two samples, outside the range of the correction.

The duty option has its own corner cases. With duty at 0 or below, or at 1 or above, the present comparison gives a constant -1 or 1, and there is no edge to round, so that constant must be kept. A very narrow pulse is fine, since its two corrections simply add. With duty 0.01 at 3000 Hz, the sample at phase 0 becomes about -0.73 instead of a full 1, which reflects how little of that sample the pulse fills.

Wrapping also matters more than before. A phase that is negative by a tiny amount gives exactly 1 after the floor is subtracted, because of rounding. The present saw then returns 1, which does no harm. The corrected saw would take that sample to be on the edge and return 2, a spike. I therefore treat exactly 1 as 0, which is the same point of the cycle, and I use this one wrap for the carrier, the modulator and the voice.

In renderSyllable the source is the falling saw 1 - 2 * phase, which has the same jump once per cycle. The 5000 Hz smoothing comes after it, so folded tones below that frequency still reach the three formant filters. The negated saw is the same wave, so I use the corrected saw there with the step of the gliding pitch. At a pitch of 150 Hz the gain is small, and it grows with higher voices.

The random sequence must not shift. The noise and pink branches keep their draws, the oscillator branch makes none, and the voice still draws once per sample for breath. Sine has no edges and keeps its formula. The samples of square, saw and tri layers and of babbled phrases do change, so sounds that are already baked will differ when they are baked again. Bake keys are probably derived from recipe text, so it still has to be checked whether existing output needs a forced rebuild.

A test can render a flat 3000 Hz square and compare its energy at 900 Hz with that at 3000 Hz; the ratio should fall from about one fifteenth to almost nothing. It should repeat this with saw, and check that two renders with one seed are identical. A square with duty 1 should stay constant apart from its envelope, and a deep FM square should stay finite. A sine layer should match its present samples to within rounding.

@@ -3,8 +3,9 @@
  * phrase. Both entry points seed one Random and hand it by reference to the renderers, so the
  * draws form one sequence and an added layer changes the noise of those after it. The renderers
  * grow a shared buffer and add into it, which lets layers, repeats and syllables overlap. Pitch
- * comes from a phase counted in cycles and wrapped into [0, 1), and the filters keep their state
- * from sample to sample.
+ * comes from a phase counted in cycles and wrapped into [0, 1). Waves with jumps or corners are
+ * rounded there over one sample to each side, because partials above half the sample rate would
+ * otherwise fold back as loud false tones. The filters keep their state from sample to sample.
  */
 #include "EffectSynth.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Wraps a phase in cycles into [0, 1), -0.2 becoming 0.8.
+double wrap(double phase) {
+    phase -= std::floor(phase);
+    // A negative phase very close to zero rounds up to exactly 1, which is the same point of the
+    // cycle as 0.
+    return phase < 1.0 ? phase : 0.0;
+}
 
 // A small deterministic generator (xorshift64*), so a seed always gives the same noise.
 class Random {
@@ -75,6 +84,53 @@
     // halfway point is 622 by ratio, where a linear move would give 660.
     if (a <= 0 || b <= 0) return a + (b - a) * p;
     return a * std::pow(b / a, p);
+}
+
+// The phase step of one sample, as the width over which an edge is rounded. A phase that runs
+// backwards needs the same rounding, and the cap keeps two passes of one edge from overlapping.
+double edgeWidth(double step) { return std::min(0.5, std::fabs(step)); }
+
+// How far the phase is past the nearest pass of an edge, in samples; negative before the edge.
+double samplesPast(double edge, double phase, double width) {
+    double distance = phase - edge;
+    distance -= std::floor(distance + 0.5);  // the shorter way round, in [-0.5, 0.5)
+    // A phase that stands still crosses nothing, so it counts as out of reach.
+    return width > 0 ? distance / width : 2.0;
+}
+
+// What to add x samples past a jump from -1 to 1, so that the wave passes through 0 on the jump
+// itself. This is the integral of a triangular pulse two samples wide, less the bare jump.
+double roundJump(double x) {
+    if (x <= -1.0 || x >= 1.0) return 0.0;
+    return x < 0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// The same for a corner at which the slope grows by 1 per sample.
+double roundCorner(double x) {
+    const double inside = 1.0 - std::fabs(x);
+    return inside > 0 ? inside * inside * inside / 6.0 : 0.0;
+}
+
+// Jumps up at phase 0 and down at duty.
+double squareWave(double phase, double duty, double width) {
+    const double s = phase < duty ? 1.0 : -1.0;
+    // Such a duty leaves a constant level, without an edge to round.
+    if (duty <= 0 || duty >= 1) return s;
+    return s + roundJump(samplesPast(0.0, phase, width)) - roundJump(samplesPast(duty, phase, width));
+}
+
+// Rises from -1 to 1 and jumps down at phase 0.
+double sawWave(double phase, double width) {
+    return 2.0 * phase - 1.0 - roundJump(samplesPast(0.0, phase, width));
+}
+
+// Lowest at phase 0 and highest at 0.5. The slope is 4 per cycle either way, so it changes by 8 per
+// cycle at each corner, which is 8 * width per sample.
+double triangleWave(double phase, double width) {
+    const double s = 1.0 - 4.0 * std::fabs(phase - 0.5);
+    const double trough = roundCorner(samplesPast(0.0, phase, width));
+    const double peak = roundCorner(samplesPast(0.5, phase, width));
+    return s + 8.0 * width * (trough - peak);
 }
 
 // One layer of an effect line: "layer wave=... f=a:b t= d= a= env= amp= lp= hp= bp= q= vib= trem= fm= duty= rep="
@@ -114,22 +170,24 @@
             if (wave == "noise") s = random.signedUnit();
             else if (wave == "pink") s = pinkLow.process(random.signedUnit(), 1200) * 2.5;
             else {
-                double ph = phase;
+                double ph = phase, step = f / kSampleRate;
                 // fmIndex is in radians and phase in cycles, hence the division: an index of 2
-                // moves the phase by at most 0.32 cycle. The floor below also wraps a negative
-                // phase, -0.2 becoming 0.8.
-                if (fmIndex > 0) ph += fmIndex * std::sin(2 * kPi * fmPhase) / (2 * kPi);
-                ph -= std::floor(ph);
-                if (wave == "square") s = ph < duty ? 1.0 : -1.0;
-                else if (wave == "saw") s = 2.0 * ph - 1.0;
-                else if (wave == "tri") s = 1.0 - 4.0 * std::fabs(ph - 0.5);
+                // moves the phase by at most 0.32 cycle. The shift also changes the speed at which
+                // the edges are crossed, by the slope of the sine, and may even reverse it.
+                if (fmIndex > 0) {
+                    ph += fmIndex * std::sin(2 * kPi * fmPhase) / (2 * kPi);
+                    step *= 1.0 + fmIndex * fmRatio * std::cos(2 * kPi * fmPhase);
+                }
+                ph = wrap(ph);
+                const double width = edgeWidth(step);
+                if (wave == "square") s = squareWave(ph, duty, width);
+                else if (wave == "saw") s = sawWave(ph, width);
+                else if (wave == "tri") s = triangleWave(ph, width);
                 else s = std::sin(2 * kPi * ph);
                 // Adding up f per sample, instead of multiplying f by t, keeps the wave unbroken
                 // while the pitch moves.
-                phase += f / kSampleRate;
-                fmPhase += f * fmRatio / kSampleRate;
-                phase -= std::floor(phase);
-                fmPhase -= std::floor(fmPhase);
+                phase = wrap(phase + f / kSampleRate);
+                fmPhase = wrap(fmPhase + f * fmRatio / kSampleRate);
             }
             // The filters run in series, and a starting cutoff of 0 or less leaves one out.
             if (lp0 > 0) s = low.process(s, sweep(lp0, lp1, p));
@@ -185,11 +243,11 @@
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double p = double(i) / double(n);
-        const double f = pitch * sweep(1.0, glide, p);
-        phase += f / kSampleRate;
-        phase -= std::floor(phase);
+        const double step = pitch * sweep(1.0, glide, p) / kSampleRate;
+        phase = wrap(phase + step);
         // A falling saw is close enough to the glottis for a cartoon voice; a little breath keeps it soft.
-        double src = smooth.process((1.0 - 2.0 * phase) + breath * random.signedUnit(), 5000);
+        const double pulse = -sawWave(phase, edgeWidth(step));
+        double src = smooth.process(pulse + breath * random.signedUnit(), 5000);
         if (consonant == 3 && p < 0.2) src *= 0.6;
         const double s = a.process(src, v.f1 * formantScale) + 0.7 * b.process(src, v.f2 * formantScale) +
                          0.35 * c.process(src, v.f3 * formantScale);
